When several pieces lie beyond the same corner of a table that has become smaller, they are brought in onto exactly the same spot. The player then sees one piece where there are many, and has to guess that more lie beneath it. When a piece on the table already has its centre on the spot where a piece or group would land, the newcomer should lie a little aside, further along the edge or further in, so that both show. Where that spot is free, where no other can be found, or for pieces in boxes, the result should stay as today.

bring_within_reach moves a piece, or a group by its nearest piece, by the dx and dy that nearest_inside gives on each axis. That is the right amount for one piece taken alone, but the computation looks only at that piece. It does not ask whether another piece already lies where this one is going.

The trouble is worst at a corner. There both coordinates are held to the table, so whatever distinguished two pieces before the move is lost. Take two loose upright pieces with pictures of 100 by 100, at (900, 700) and (1000, 720), on an 800 by 600 table. The first moves by (-150, -150) and the second by (-250, -170), and both centres end at (750, 550). The later one in the drawing order probably hides the other completely. The game calls this function with the current screen size both after a deal command and when restoring a saved table, so either path can leave such a pile.

I want to keep the present landing spot as the first choice and leave it only when it is taken. A small landing function gives that spot as a pair of coordinates. distance_in then measures to it, and its sum of the two absolute differences is the same as before, so the choice of the nearest piece in a group does not change. The new free_spot starts from the same landing spot and returns it at once when no other piece has its centre there.

When the spot is taken, the search moves in steps of 20 pixels. If the landing changed y, the piece came in over the top or bottom edge, and the steps run along x; otherwise they run along y. Each axis steps away from the nearer end of the table, so there is at least about half the table to step into. When one line of spots is used up, the search goes one step further in and starts again. In the example the first piece still lands at (750, 550), the second now goes to (730, 550), and a third would go to (710, 550). With only the right edge crossed, pieces at (900, 200) and (1000, 200) both land at (750, 200) today; the second now goes to (750, 220).

A simpler way would be to shift each newcomer by a running counter, but that would also displace pieces that collide with nothing, and it would miss a piece that already rests at the landing spot. Scanning gpiece for the centre covers resting pieces, pieces moved earlier in the same call and other members of their groups alike. The scan is linear in gtot, which is at most 300, so the cost does not matter here.

I compare centres exactly instead of asking for a minimum gap. Pieces that land a few pixels apart therefore stay as close as they are now. The exact test addresses the complete pile, which is what the corner produces for pictures of equal size, and it leaves other landings untouched. A wider test would shift pieces in ordinary cases where today's position is good enough.

Several cases need care. A piece's own group is left out of the scan, since a member with a very small picture can already have its centre on the landing spot. A piece with a nonzero box is not on the table, so it never counts as occupying a spot, and when it is moved itself it keeps the plain landing position. Each candidate must pass the nearest_inside check on both axes, so the piece that is brought in remains wholly on the table whenever it fits. If the picture is larger than the table on both axes or every candidate is taken, free_spot returns the first landing spot, which is today's result.

Groups need no separate treatment. The offset is still computed once from the nearest piece and applied to all members, so their layout is preserved even when the group steps aside. The header's description says that a piece moves the shortest way. That remains true when the landing spot is free, but its wording deserves a mention of the step aside at some later point.

Tests should pin down the two corner pieces at (750, 550) and (730, 550), and the right-edge pair at (750, 200) and (750, 220). They should also check that a single piece still lands at (750, 550), that a piece resting on the landing spot stays put while the newcomer steps aside, that a boxed piece at that spot causes no step, and that a group which steps aside keeps the offsets between its members.

@@ -9,6 +9,15 @@
 namespace game {
 
 namespace {
+
+// A point of the table, or a step from one to another.
+struct spot {
+  int x = 0, y = 0;
+};
+
+// How far apart pieces are laid that would otherwise land on the very same spot, in pixels: enough
+// of the lower one shows to be seen and picked up.
+constexpr int kPileStep = 20;
 
 // The turned piece's width (across) or height (down).
 int turned_size(const piece_type& p, bool across) { return (p.a % 2 == 0) == across ? p.wd : p.ht; }
@@ -31,10 +40,24 @@
   return std::clamp(centre, low, high);
 }
 
+// Where piece p comes to lie wholly on the table by the shortest way.
+spot landing(const piece_type& p, int width, int height) {
+  return {nearest_inside(p.x, turned_size(p, true), width), nearest_inside(p.y, turned_size(p, false), height)};
+}
+
 // How far piece p must move to lie wholly on the table.
 int distance_in(const piece_type& p, int width, int height) {
-  return std::abs(nearest_inside(p.x, turned_size(p, true), width) - p.x) +
-         std::abs(nearest_inside(p.y, turned_size(p, false), height) - p.y);
+  const spot to = landing(p, width, height);
+  return std::abs(to.x - p.x) + std::abs(to.y - p.y);
+}
+
+// Whether a piece on the table, other than the members, has its centre exactly at s.
+bool taken(spot s, const std::vector<int>& members) {
+  for (int j = 1; j <= gtot; ++j) {
+    if (gpiece[j].box != 0 || gpiece[j].x != s.x || gpiece[j].y != s.y) continue;
+    if (std::find(members.begin(), members.end(), j) == members.end()) return true;
+  }
+  return false;
 }
 
 // Piece k with its group, if it has one.
@@ -45,6 +68,28 @@
     if (gpiece[j].gp == gpiece[k].gp) members.push_back(j);
   }
   return members;
+}
+
+// Where piece p, one of the members, is brought to: its landing, or when another piece lies there
+// the next free spot along the edge it came in by, then further in. The landing when none is free,
+// and for a piece in a box, which covers nothing.
+spot free_spot(const piece_type& p, const std::vector<int>& members, int width, int height) {
+  const spot first = landing(p, width, height);
+  if (p.box != 0) return first;
+  const int step_x = first.x < width / 2 ? kPileStep : -kPileStep;
+  const int step_y = first.y < height / 2 ? kPileStep : -kPileStep;
+  const spot along = first.y != p.y ? spot{step_x, 0} : spot{0, step_y};
+  const spot inward = {step_x - along.x, step_y - along.y};
+  const auto inside = [&](spot s) {
+    return nearest_inside(s.x, turned_size(p, true), width) == s.x &&
+           nearest_inside(s.y, turned_size(p, false), height) == s.y;
+  };
+  for (spot row = first; inside(row); row = {row.x + inward.x, row.y + inward.y}) {
+    for (spot s = row; inside(s); s = {s.x + along.x, s.y + along.y}) {
+      if (!taken(s, members)) return s;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
       return distance_in(gpiece[i], width, height) < distance_in(gpiece[j], width, height);
     });
     const piece_type& m = gpiece[nearest];
-    const int dx = nearest_inside(m.x, turned_size(m, true), width) - m.x;
-    const int dy = nearest_inside(m.y, turned_size(m, false), height) - m.y;
+    const spot to = free_spot(m, members, width, height);
+    const int dx = to.x - m.x;
+    const int dy = to.y - m.y;
     for (int j : members) {
       gpiece[j].x += dx;
       gpiece[j].y += dy;
